HTTPMessage::standardReasonPhrase answers with an empty text for many status codes that are registered and in everyday use. A response built for 429 or 431 without a phrase of its own therefore goes out with no reason in its status line. The registered names should be known for 102, 103, 207, 208, 226, 421 to 425, 428, 429, 431, 451, 506, 507, 508, 510 and 511, so that logs and clients showing the status line read properly. Phrases already given must not change, and codes without a registered name must still give an empty text.

standardReasonPhrase is a switch over the status code that returns a string literal per case and falls to `return {}` in the default branch. After 101 it goes straight to 200, after 206 straight to 300, between 417 and 426 there is nothing, after 426 comes 500, and 505 is the last named code. Anything in those gaps is treated as unknown. That is right for 299, but not for 429, which has a registered name.

The effect reaches the wire. The header promises that a response made without a reason phrase uses the standard one for its code, and createResponse and resetToResponse both take the phrase as an optional. A caller who leaves it out for a code in one of the gaps gets an empty phrase. HTTP allows an empty phrase, so nothing breaks, but the status line says less than it could. People reading captures, and clients that print the line as it is, get only the number.

Take 429 as an example. Today no case matches, the default branch runs and the result is an empty std::string_view; with the wanted behaviour it is "Too Many Requests". A response built for "HTTP/1.1" without its own phrase then probably starts with "HTTP/1.1 429 Too Many Requests", where today the space after the number is followed directly by the line end. For 404 the result is "Not Found" before and after, because its case is left alone.

I want the names to come from one source, and the present list already suggests which. It says "Content Too Large" for 413, which is the current wording rather than the older "Payload Too Large". So I follow the current registry here too, which makes 422 "Unprocessable Content" and not the "Unprocessable Entity" that older software prints. I state this above the function, because otherwise someone could in good faith correct 422 to the older text.

The codes I add fall into a few families. WebDAV and its binding extension contribute 102, 207, 208, 423, 424, 507 and 508. The additional status codes of RFC 6585 are 428, 429, 431 and 511. The rest come one by one: 103, 226, 421, 422, 425, 451, 506 and 510. 102 and 510 are little used by now, but the switch already names 305, which is deprecated, so age alone is no reason to leave a code out. A short comment with the RFC numbers beside each group tells a later reader where a name comes from.

One alternative is a fallback by class, so that any unlisted 4xx code would read "Bad Request". Clients may treat an unknown code as the x00 code of its class, but that is a rule for the receiver. Printing "Bad Request" beside 429 would mislead the reader, and it would break the header's statement that the phrase is empty when the code is unknown. Another alternative is to let each caller pass its own phrase. That spreads the same texts over the program, while this function exists to hold them in one place.

I also considered a sorted table with a binary search instead of the switch. It would be somewhat shorter per code, but it would rewrite every present entry for no change in result, and it would lose a useful property: the compiler rejects a duplicate case label. With nineteen more labels that protection is worth having. So I keep the switch and put each new code in its numeric place, which also makes a missing code easy to spot.

Two registered numbers need a decision, 306 and 418. The registry marks both as unused, so they have no name that a response should carry. I leave them to the default branch, where they keep giving an empty text, and the comment above the function says so. Without that remark, their absence would look like an oversight. Numbers that are not registered, such as 299 or 509, take the same branch as they do now.

Callers need no change. The signature stays, and the result is still a view of a string literal, so its lifetime is the same as for the existing phrases. The visible difference is limited to the nineteen codes, and for a response only where the caller gives no phrase. The message gets longer by the phrase in that case; the length reported by serializedLength probably follows by itself, since it has to match what serializeTo writes. I still have to check that no existing test uses one of these codes as its example of an unknown one.

A test should pin down the exact text for each of the nineteen codes, since a spelling slip is the only likely mistake here. It should also check that 299, 306, 418, 427, 430 and 509 stay empty, and that 413 and 426 keep their present phrases. One response built for 431 without a phrase, and one with a phrase of its own, would show that the standard name fills the gap and that a given phrase still wins.

@@ -165,12 +165,20 @@
   return message;
 }
 
+// The names are those of the IANA status code registry in its current wording (422 is
+// "Unprocessable Content", as 413 is "Content Too Large"). 306 and 418 are registered as
+// unused: they have no name to send and count as unknown.
 std::string_view HTTPMessage::standardReasonPhrase(long statusCode) {
   switch (statusCode) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    // WebDAV (RFC 2518) and early hints (RFC 8297).
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -185,6 +193,13 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    // WebDAV (RFC 4918, RFC 5842) and delta encoding (RFC 3229).
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -237,8 +252,28 @@
       return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    // WebDAV (RFC 4918) and early data (RFC 8470).
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
+    // Additional status codes (RFC 6585) and legal obstacles (RFC 7725).
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -251,6 +286,18 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    // Content negotiation (RFC 2295), WebDAV (RFC 4918, RFC 5842), the extension framework
+    // (RFC 2774) and captive portals (RFC 6585).
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return {};
   }
